The counter tests look at unwrapped times only in streams read whole from their first sample. A reader can also hand out a cursor that starts at a later sample, and such a cursor has not walked over the blocks before it. Nothing here checks that its times are right when it starts near a counter passing 2^31 or 2^32, or beside a block left out for a flipped base tick bit. Please cover both situations, at both clock rates, with small pieces as well. An error there would shift a stream by 2^32 ticks without any test in this file noticing.

The unwrapped reading is defined by a chain: each block's base tick follows the block before it by their difference modulo 2^32. A pass that starts at the first sample builds this chain as it goes. `RecordingReader::cursor` takes a `first` sample, however, so a cursor may begin in a block whose predecessors it never decodes. It then needs the right multiple of 2^32 from somewhere else, probably from what the first pass over the file kept.

The present check in the crossing test takes `r.streams.at(key)` and compares each time with the first tick plus the generator's own count. That is a strict check of the streams in `r`, but it exercises no cursor opened at a later sample. If such a cursor fell back to the signed tick of its own block, these comparisons would still pass.

A concrete case shows how large the error would be. With a clock of 1000 and a crossing at 2^31, `start` is 2147480648. The tick three seconds later is 2147483648, so its true time is 2147483.648 seconds. Read as a signed 32-bit value, the same tick gives -2147483.648 seconds. The present check expects the first value, but it asks only the streams in `r`. The new test asks cursors opened at the sample before the crossing, at the first sample on or after it, and at the last sample, and it expects the true times from each.

The crossing at 2^32 behaves differently and deserves the same treatment. There `start` is 4294964296, which as a signed value is -3000, so the true times begin at -3.0 seconds and reach 0.0 at the crossing. A cursor that took the base tick as unsigned would be wrong before the crossing and right after it. The starting point just before the crossing catches that mistake, while the one on the crossing would miss it.

Both tests of the crossing need the same expected values, so I move the arithmetic out of the `check` lambda into `trueTimes`. It keeps the signed first tick, the modulo 2^32 difference and the division by the clock exactly as they are, and the existing comparison stays sample by sample with its message. Computing the crossing's time through the same function also matters. Adding 3.0 to the first time in floating point could differ in the last bit at a clock of 1000, and `std::lower_bound` could then pick the neighbouring sample.

`timesFrom` collects the times that one cursor gives until `read` returns 0. It takes an already opened reader, so several cursors share one first pass, which is how I expect the conversion stages to use the class. It appends the number of samples that `read` returns instead of the whole `times` vector, because the interface promises only that many. A stream that was not built gives a null cursor, and the helper throws in that case, so the test fails with a message and does not crash.

I could have added a starting sample to the whole-stream reading helper, but that helper's result is a set of streams with their quality report, and neither has a sensible meaning for a tail. Comparing two cursors with each other would be weaker too, since both could be wrong in the same way. The crossing test therefore compares against the generator's ticks, with a piece of 1 and a piece of 1000. A piece of 1 makes the cursor stop and resume at each sample, including at the crossing itself.

The flipped-bit test has a related gap. It checks counts and the length of the accelerometer's single gap, but it opens no cursor beside the block that is left out. Sample numbers after that block no longer line up with the frames in the file, so a cursor that counted the dropped frames would start too early. One that chained from the bad base tick would be off by the flipped bit: for bit 20 at a clock of 1000, that is 1048576 ticks, or 1048.576 seconds.

There I compare with `r.streams`, because the left-out samples are absent from the unwrapped reading and the generator's tick list still has them. `std::adjacent_find` locates the gap as the first step above 0.015 seconds, which is one and a half sample periods at the accelerometer's default 100 Hz. Rounding to whole ticks stays far below that margin at both clocks. Cursors then start at the last sample before the gap and at the first one after it, and both must give the rest of the stream.

These checks run inside the loop over `end`, so they also cover files where a second block is damaged. The assertion that a gap was found comes before any arithmetic on the iterator, and in the crossing test the position is likewise checked to have a sample on each side. `<algorithm>` is the one header these searches need. I expect the reader to pass as it stands, since the cursor's interface already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gen/generator.h"
@@ -42,6 +43,30 @@
   return recipe;
 }
 
+// The true times of generated ticks: the first tick, read as signed, plus
+// the generator's own count from it.
+std::vector<double> trueTimes(const std::vector<int32_t>& ticks, uint32_t start, uint16_t clock) {
+  const int64_t first = static_cast<int32_t>(start);
+  std::vector<double> times;
+  for (const int32_t tick : ticks) {
+    const int64_t own = first + static_cast<uint32_t>(static_cast<uint32_t>(tick) - start);
+    times.push_back(static_cast<double>(own) / clock);
+  }
+  return times;
+}
+
+// A stream's times from sample `from` on, through a cursor opened there and
+// read at most `piece` samples at a time.
+std::vector<double> timesFrom(const RecordingReader& reader, uint32_t key, uint64_t from, uint64_t piece) {
+  const auto cursor = reader.cursor(key, from);
+  if (!cursor) throw std::runtime_error("no stream " + std::to_string(key));
+  std::vector<double> times;
+  SampleStream part;
+  while (const uint64_t n = cursor->read(part, piece))
+    times.insert(times.end(), part.times.data(), part.times.data() + n);
+  return times;
+}
+
 }  // namespace
 
 // A counter passing 2^31 or 2^32 in the middle runs on: every sample at its
@@ -59,13 +84,12 @@
       ASSERT_TRUE(gen::writeRecording(dir.path("r.bin"), recipe, &truth));
       for (const uint64_t chunk : {uint64_t{7}, uint64_t{0}}) {
         const Read r = readAs(dir.path("r.bin"), TickReading::Unwrapped, chunk);
-        const int64_t first = static_cast<int32_t>(start);
         const auto check = [&](uint32_t key, const std::vector<int32_t>& ticks) {
           const SampleStream& s = r.streams.at(key);
-          ASSERT_EQ(s.count, ticks.size());
-          for (size_t i = 0; i < ticks.size(); ++i) {
-            const int64_t own = first + static_cast<uint32_t>(static_cast<uint32_t>(ticks[i]) - start);
-            ASSERT_EQ(s.times[i], static_cast<double>(own) / clock) << key << " sample " << i;
+          const std::vector<double> times = trueTimes(ticks, start, clock);
+          ASSERT_EQ(s.count, times.size());
+          for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(s.times[i], times[i]) << key << " sample " << i;
           }
         };
         check(kAccelKey, truth.accelTicks);
@@ -82,6 +106,40 @@
       // Signed, as the five functions read it: the jump at 2^31 stays.
       const Read classic = readAs(dir.path("r.bin"), TickReading::Signed);
       EXPECT_EQ(stream(classic.quality, "accel").gapCount, crossing == uint64_t{1} << 31 ? 1u : 0u);
+    }
+  }
+}
+
+// A cursor opened in the middle has not walked over the blocks before it:
+// opened just before the crossing, on it or at the last sample, it still
+// gives the true ticks.
+TEST(Counter, CursorOpenedAtTheCrossingKeepsTrueTicks) {
+  TempDir dir;
+  for (const uint16_t clock : {uint16_t{1000}, uint16_t{32768}}) {
+    for (const uint64_t crossing : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+      SCOPED_TRACE(std::to_string(clock) + " Hz, crossing " + std::to_string(crossing));
+      const auto start = static_cast<uint32_t>(crossing - 3u * clock);
+      gen::GeneratedSamples truth;
+      ASSERT_TRUE(gen::writeRecording(dir.path("r.bin"), recipeAt(clock, start), &truth));
+      RecordingReader reader(0, {}, TickReading::Unwrapped);
+      ASSERT_TRUE(reader.open(fileSource(dir.path("r.bin"))));
+      const auto crossingTick = static_cast<int32_t>(static_cast<uint32_t>(crossing));
+      const double crossed = trueTimes({crossingTick}, start, clock).front();
+      const auto check = [&](uint32_t key, const std::vector<int32_t>& ticks) {
+        const std::vector<double> times = trueTimes(ticks, start, clock);
+        const auto past = std::lower_bound(times.begin(), times.end(), crossed);
+        ASSERT_TRUE(past != times.begin() && past != times.end()) << key;
+        for (const auto from : {past - 1, past, times.end() - 1}) {
+          const auto sample = static_cast<uint64_t>(from - times.begin());
+          for (const uint64_t piece : {uint64_t{1}, uint64_t{1000}})
+            EXPECT_EQ(timesFrom(reader, key, sample, piece), std::vector<double>(from, times.end()))
+                << key << " from sample " << sample << " by " << piece;
+        }
+      };
+      check(kAccelKey, truth.accelTicks);
+      check(kGyroKey, truth.gyroTicks);
+      check(kBaroKey, truth.baroTicks);
+      check(kEventKey, truth.eventTicks);
     }
   }
 }
@@ -110,6 +168,16 @@
         EXPECT_EQ(accel.gapCount, 1u);
         EXPECT_LT(accel.longestGap, 0.5);
         EXPECT_LT(accel.last - accel.first, recipe.seconds);
+        // Cursors opened on either side of the gap give the rest as the whole reading has it.
+        const std::vector<double>& times = r.streams.at(kAccelKey).times;
+        const auto before =
+            std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return b - a > 0.015; });
+        ASSERT_TRUE(before != times.end());
+        RecordingReader reader(0, {}, TickReading::Unwrapped);
+        ASSERT_TRUE(reader.open(fileSource(dir.path("r.bin"))));
+        for (const auto from : {before, before + 1})
+          EXPECT_EQ(timesFrom(reader, kAccelKey, static_cast<uint64_t>(from - times.begin()), 5),
+                    std::vector<double>(from, times.end()));
         if (end) {
           if (end != last) bytes[end * 512 + 7 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
           continue;
